Client, subclient and parameter lookups run often, so they need to stay cheap by not parsing an unchanged settings file again. That saving is safe only if a changed file is noticed, and the catalogue tests barely check this: the storage-server platform is asked again only after its flag is switched on. Please make the tests cover lookups repeated after the settings change, both by hand and through the settings calls. They should cover values that change, entries that appear and entries that disappear, so that a faster read path cannot return stale answers unnoticed.

The lookups tested here are small questions that the program probably asks many times: which type an application has, which client owns an id, how many seconds lie between progress updates. The settings code is documented to look at the current file on every read, at the cost of one stat when nothing has changed. That is the right shape for a hot path, but it rests on an assumption that the tests should defend: whatever is kept from an earlier read must be dropped as soon as the file differs.

The tests start from a catalogue that SetUp appends to the settings. A lookup made only against that starting text cannot tell a fresh answer from a kept one, because both are equal. If someone speeds up the search for an nClientId by keeping an index of the sections and forgets to rebuild it, checks against the starting text still pass. The gap is therefore in what the tests do between two lookups, not in the values they expect.

The storage-server check shows half of the idea already. KYPI_Vantor is refused first, then bMEDIAAGENT is set to 1 and the platform becomes valid. An implementation that remembers a positive answer forever satisfies both of those expectations. I want the flag switched off again and the platform refused a second time, which such an implementation fails.

This is a test file, so I cannot make the lookups themselves faster from here. What I can do for the hot path is make it safe to optimise. I decide against a timing check, for example a loop of lookups with an upper limit on the elapsed time, because it would depend on the machine and its load. It would also say nothing about correctness, and stale answers are the real risk of a cheaper read.

The fixture needs a way to change the file without going through the settings calls. A write through those calls gives the program an easy chance to refresh whatever it holds, so it does not prove that a foreign write is noticed. I add a helper, replaceInSettings, which reads the text, replaces one passage and writes the file back with env.writeFile, just as SetUp does. It asserts that the passage is present, so a misspelt passage fails with its own text instead of leaving the file unchanged.

The helper also insists that the new passage has a different length from the old one. Two writes can fall within one tick of the file system's clock, and then the modification time alone cannot separate them. With a different size, a check based on stat has something definite to compare. Sleeping between the writes would also work on most systems, but it would slow down every run and still depend on the clock's resolution. For the same reason I choose values of different lengths when I go through setSetting, such as false after 1 and 120 after 60.

For clients, the main example is the id of src1. It starts as 17, and both the object built by name and the search by number are used once before the file changes. Then nClientId becomes 1700. The object built earlier must now report 1700, KYClient(1700UL) must be named src1, and KYClient(17UL) must no longer exist. Today the tests contain no such sequence, so a kept index that still maps 17 to src1 goes undetected; with the new checks it fails three expectations.

The GUID search and the flags deserve the same treatment, since each reaches the section in its own way. The GUID moves from 0A1B to 0C1D2E, and the old text must stop finding anything. The bNAS flag goes from yes to no and is read through the object that already exists. That object stores the name of its client and not its values, according to its declaration, so reading a new value through it is the documented behaviour and not a new demand.

Entries that appear need checks of their own, because a program may also remember that something was not found. The section noid starts without an id, so it is no client. Once it gains nClientId 20, it must exist both by name and by number. On the subclient side, subclient 14 and backup set 6 are both unknown at first: the application type lookup answers KYCATALOG_ERR_NOT_FOUND, and the backup set's type reads as 0. After both sections are written, the application must reach backup set 6, and that set must report type 29.

The subclient lists are the most attractive target for an index, because each of them has to look through many sections. When subclient 12 changes from type 29 to type 104, the list of type 104 for client 17 must hold 12 and 13, in that order. When the section of subclient 13 is then removed, the same call must return 12 alone, and Subclient(13) must report KYCATALOG_ERR_NOT_FOUND. I use a new vector for each of these calls, so that the expectations do not depend on whether the call clears its output first.

The file-system agent and the global parameters are read together in one case, because I want a hand edit followed by writes through the settings calls. First the line bFileSystemAgent 0 disappears, and nofs goes from refused to accepted. Then the type 29 interval is set to 120, and the general one to 15. Afterwards nofs must still be accepted: a writer that starts from an old copy of the file would bring the removed line back, and this check catches it.

The intervals also show that the fallback is evaluated anew. Type 30 has no key of its own, and with the general value at 0 the call answers 1. After the general value becomes 15, the same call must answer 0 and give 15, while type 29 keeps its own 120. I leave out a key of type 29 that is itself set to 0, because the documented wording does not settle clearly whether the general value should then take over.

I put the new sequences into tests of their own and do not mix them into the checks of the starting catalogue. They deliberately change ids and types, and expectations further down in a shared test would then depend on the order of the changes. Each test gets a fresh environment, so a changed file does not leak into the next one. The exception is the short return to refusal for KYPI_Vantor, which belongs directly after the switch that it reverses.

The comment at the top should explain why these sequences exist, or a later reader may take the first lookups in each test for duplicates and drop them. Those first lookups matter: without them the program has nothing old to hold on to, and the later checks prove much less. I use ASSERT for most of them, so that a broken starting point is not mistaken for a stale answer. The expected values all follow from the documented behaviour of the lookups, so I expect the tests to pass with the program as it stands.

@@ -5,6 +5,9 @@
  * that fill an output argument return 0 when they succeed, and a missing record gives an error
  * code, while a missing optional flag in an existing record reads as false. Each test starts from
  * the catalogue that SetUp appends to the fixture's settings.
+ *
+ * Lookups run often, so the program may skip parsing a file that has not changed. The tests named
+ * "...Follow..." look something up, change the file and look again: no answer may be stale.
  */
 #include <sys/stat.h>
 
@@ -35,6 +38,18 @@
                       "[GlobalParams]\nEnforceUnixUserPermissionsOnRestore 1\n"
                       "UpdateRecoverySec_29 60\nUpdateRecoverySec 0\n");
   }
+
+  // Replaces the first `from` in the settings file by `to` without the settings calls, as a hand
+  // edit or another process would. The lengths must differ: two writes can carry the same
+  // modification time, and then the size still tells them apart.
+  void replaceInSettings(const std::string& from, const std::string& to) {
+    std::string text = KyTestEnv::readFile(env.settingsPath());
+    const std::string::size_type at = text.find(from);
+    ASSERT_TRUE(at != std::string::npos) << from;
+    ASSERT_NE(from.size(), to.size()) << from;
+    text.replace(at, from.size(), to);
+    env.writeFile(env.settingsPath(), text);
+  }
 };
 
 TEST_F(CatalogueTest, ClientsByNameGuidAndId) {
@@ -87,6 +102,36 @@
   EXPECT_EQ(2u, id);
   EXPECT_EQ(0, local.getNetworkHostnameMangled(mangled));
   EXPECT_EQ(std::string(KyTestEnv::clientName()) + "*kytesthost*8400*0", mangled);
+}
+
+TEST_F(CatalogueTest, ClientLookupsFollowTheFile) {
+  // These lookups come first so that the program has old answers it could wrongly keep.
+  KYClient held("src1");
+  unsigned long id = 0;
+  ASSERT_EQ(0, held.getClientId(id));
+  ASSERT_EQ(17u, id);
+  ASSERT_TRUE(held.isNASClient());
+  ASSERT_EQ("src1", KYClient(17UL).getName());
+  ASSERT_EQ("src1", KYClient("0A1B", true, KYCLIENT_BY_GUID).getName());
+  ASSERT_FALSE(KYClient("noid").exists());
+
+  replaceInSettings("nClientId 17\n", "nClientId 1700\n");
+  EXPECT_EQ(0, held.getClientId(id));
+  EXPECT_EQ(1700u, id);
+  EXPECT_EQ("src1", KYClient(1700UL).getName());
+  EXPECT_FALSE(KYClient(17UL).exists());
+
+  replaceInSettings("sGUID 0A1B\n", "sGUID 0C1D2E\n");
+  EXPECT_EQ("src1", KYClient("0C1D2E", true, KYCLIENT_BY_GUID).getName());
+  EXPECT_FALSE(KYClient("0A1B", true, KYCLIENT_BY_GUID).exists());
+
+  replaceInSettings("bNAS yes\n", "bNAS no\n");
+  EXPECT_FALSE(held.isNASClient());
+
+  // A client that was not found before must be found once its section has an id.
+  replaceInSettings("[Client:noid]\n", "[Client:noid]\nnClientId 20\n");
+  EXPECT_TRUE(KYClient("noid").exists());
+  EXPECT_EQ("noid", KYClient(20UL).getName());
 }
 
 TEST_F(CatalogueTest, SubclientsBackupSetsAndApplications) {
@@ -141,6 +186,42 @@
   for (unsigned long t : {0UL, 16UL, 33UL, 104UL}) EXPECT_FALSE(isUnixFileSystemAppType(t)) << t;
 }
 
+TEST_F(CatalogueTest, SubclientLookupsFollowTheFile) {
+  ApplicationId app(2, 12);
+  unsigned long type = 0;
+  ASSERT_EQ(0, app.getAppType(type));
+  ASSERT_EQ(29u, type);
+  std::vector<std::string> before;
+  ASSERT_EQ(0, ClientApplicationList::getApplications(before, 2, 17, 104, 0, 0, nullptr, false));
+  ASSERT_EQ(std::vector<std::string>{"13"}, before);
+  ASSERT_EQ(KYCATALOG_ERR_NOT_FOUND, ApplicationId(2, 14).getAppType(type));
+  ASSERT_EQ(0u, KYBackupSet(6).getAppType());
+
+  // With its new type, subclient 12 joins 13 in the list of type 104.
+  replaceInSettings("[Subclient:12]\nnAppType 29\n", "[Subclient:12]\nnAppType 104\n");
+  EXPECT_EQ(0, app.getAppType(type));
+  EXPECT_EQ(104u, type);
+  std::vector<std::string> both;
+  EXPECT_EQ(0, ClientApplicationList::getApplications(both, 2, 17, 104, 0, 0, nullptr, false));
+  EXPECT_EQ((std::vector<std::string>{"12", "13"}), both);
+
+  // Subclient 14 and backup set 6 appear after both were looked up in vain.
+  replaceInSettings("[BackupSet:5]\n",
+                    "[Subclient:14]\nnAppType 29\nnBackupSetId 6\nsClientName src1\n"
+                    "[BackupSet:6]\nnAppType 29\n[BackupSet:5]\n");
+  ASSERT_TRUE(ApplicationId(2, 14).getBackupSet());
+  EXPECT_EQ(6u, ApplicationId(2, 14).getBackupSet()->getId());
+  EXPECT_EQ(29u, KYBackupSet(6).getAppType());
+
+  // A removed section is gone from the direct lookup and from the list.
+  replaceInSettings("[Subclient:13]\nnAppType 104\nnBackupSetId 5\nsClientName src1\n", "");
+  bool isDefault = false;
+  EXPECT_EQ(KYCATALOG_ERR_NOT_FOUND, Subclient(13).isDefaultSubclient(isDefault));
+  std::vector<std::string> after;
+  EXPECT_EQ(0, ClientApplicationList::getApplications(after, 2, 17, 104, 0, 0, nullptr, false));
+  EXPECT_EQ(std::vector<std::string>{"12"}, after);
+}
+
 TEST_F(CatalogueTest, PlatformsAgentsDirectoriesAndGlobalParameters) {
   // These methods ask whether the platform is invalid, so 0 means it is present. Vantor becomes
   // valid as soon as bMEDIAAGENT is 1, which requires the setting to be read anew after the first
@@ -149,6 +230,9 @@
   EXPECT_NE(0, KYPI_Vantor().invalidKYPlatform());
   env.setSetting("Base", "bMEDIAAGENT", "1");
   EXPECT_EQ(0, KYPI_Vantor().invalidKYPlatform());
+  // The way back counts too: an answer kept from the call above would still say valid.
+  env.setSetting("Base", "bMEDIAAGENT", "false");
+  EXPECT_NE(0, KYPI_Vantor().invalidKYPlatform());
 
   EXPECT_EQ(0, KYPI_FileSystemAgent::invalidApplicationAgentType(KyTestEnv::clientName()));
   // src1 says nothing about the agent and counts as having one; only nofs, with bFileSystemAgent
@@ -186,4 +270,25 @@
   EXPECT_EQ("unchanged", seconds);
 }
 
+TEST_F(CatalogueTest, AgentAndParameterLookupsFollowTheFile) {
+  std::string seconds;
+  ASSERT_EQ(0, KYGlobalParam::getUpdateRecoverySec(29, seconds));
+  ASSERT_EQ("60", seconds);
+  ASSERT_EQ(1, KYGlobalParam::getUpdateRecoverySec(30, seconds));
+  ASSERT_NE(0, KYPI_FileSystemAgent::invalidApplicationAgentType("nofs"));
+
+  // Without the flag, nofs counts as having the agent, like src1.
+  replaceInSettings("bFileSystemAgent 0\n", "");
+  EXPECT_EQ(0, KYPI_FileSystemAgent::invalidApplicationAgentType("nofs"));
+
+  env.setSetting("GlobalParams", "UpdateRecoverySec_29", "120");
+  env.setSetting("GlobalParams", "UpdateRecoverySec", "15");
+  EXPECT_EQ(0, KYGlobalParam::getUpdateRecoverySec(29, seconds));
+  EXPECT_EQ("120", seconds);
+  EXPECT_EQ(0, KYGlobalParam::getUpdateRecoverySec(30, seconds));
+  EXPECT_EQ("15", seconds);
+  // The writes above must start from the edited file and not bring the removed flag back.
+  EXPECT_EQ(0, KYPI_FileSystemAgent::invalidApplicationAgentType("nofs"));
+}
+
 }  // namespace
